The omni light tests that use the light pass fixture run with the light at the origin. A cull volume or shadow camera that ignored the light's position would therefore still pass. Please test the light away from the origin. The cull frame should carry its real position, and all six cube faces should look out from that position, each with its own orientation. The shadow type should depend on the camera's distance from the light rather than from the origin. A cached shadow cube should be drawn again after the light moves. The program itself should not change.

The light pass fixture builds its omni light at the origin with radius 2, and the tests touched here never give it another frame. That makes one class of mistake hard to detect, because a position that is forgotten and a position that is applied both come out as zero. I want these tests to run with a position whose three coordinates are all non-zero and different wherever the position is what matters.

The clearest example is the cull volume test. It compares `frame.position` with the position in the light's draw state, and today both are (0, 0, 0). If `GetCullFrustum` wrote an identity frame and never looked at the light, the comparison would still hold. With the light at (3, -4, 5), an identity frame gives (0, 0, 0) against (3, -4, 5), so the same comparison fails as it should.

The comparison of the left plane offsets gains from the move as well. It states that the cull volume stays in local space while the position goes into the frame. At the origin, local and world space coincide for this light, so the check says little. Once the light has moved, a plane that had been carried into world space would probably have an offset different from the one in the local frustum.

The face set-up test has a similar gap. The last checks before the target is freed concern the viewport and the fact that a call with `begin` false leaves the camera alone, and the face passed there is 2. Nothing in those lines says where the shadow camera stands. I therefore want to go through faces 0 to 5, check the camera position against the light's position, and check that no two faces share a frame.

I compare whole camera frames between the faces and do not write down six expected bases. The axis convention of each cube face belongs to the platform's cube map layout, and this test has no independent source for it. Distinct frames at one common position still catch a face index that is ignored or two faces that are mapped to the same view. The set-up is called with `begin` true and then false for each face, so every face is finished before the next one starts.

Distance is the third place where the origin hides something. `PlaceCamera(distance)` puts the camera at y = -distance, which equals the distance from the light only while the light is at the origin. A type 2 light with a configured size of 512 is demoted to type 1 when its size shrinks to an eighth or less. For radius 2, the size rule gives 128 at distance 10, so the type stays 2, and 64 at distance 18, so the type becomes 1.

Moving the light separates the two readings. With the light at y = 8 and `PlaceCamera(10.0f)`, the real distance is 18 and the expected type is 1, whereas a measurement from the origin would give 2. With the light at y = -8 and `PlaceCamera(18.0f)`, the real distance is 10 and the expected type is 2, whereas the origin would give 1. I keep the two rows with the light at y = 0 as a baseline, so a failure shows whether the rule itself or the position is wrong.

I ask `GetShadowType` directly and do not extend the material variant table. `GetMaterialVariant` is documented to give 1 for a hard shadow, whichever shadow type is in effect, so a hard light probably selects the same material before and after the demotion. The material would then not tell the two distances apart. The shadow type does, and a separate test also keeps the position out of a table that is about type and softness.

The last case concerns the cached cube. A type 1 light draws its map only while the cache entry is empty, and `eLight` promises that every move drops the cached maps at the next hand-over. The test draws one frame and expects six faces, then draws a second frame and expects the count to stay at six. After the move the entry must be invalid, and the third frame must bring the count to twelve. The middle step matters, because without it a light that redrew its cube every frame would also reach a plausible count.

All of this needs one way to move the light. `SetLocalToWorld` changes only the update state, while the culling and shadow code reads the draw state, so setting the frame alone would leave the tests looking at the old position. The helper therefore stores the frame, reads it back through `GetLocalToWorld`, which recomputes a dirty transform, and then calls `CopyUpdateToDrawState`. It checks the position after both steps, so a move that failed to arrive is reported where it happened.

I keep the helper in an unnamed namespace next to the tests. Changing the fixture's own starting position would be shorter, but other tests probably rely on the light standing at the origin with the camera straight in front of it. The offset in the redraw test is small, (1, 0, 0.5), so the light remains well in front of the camera at its starting distance of 10. The volume and face tests call the light directly and draw no frame, so they can use the larger offset.

The edge cases are modest. Moving to the position the light already has is harmless, because `SetLocalToWorld` applies only a frame that differs, and this is what the first distance row does. The helper uses `EXPECT_EQ`, so a failure there does not abort the test, but it does mark it as failed. No existing expectation has to be relaxed: the local cube still has its corners at plus or minus 2, since it is expressed in the light's own space. I have not run any of this yet, so the new cases still have to be confirmed against the build.

@@ -166,6 +166,22 @@
 
 namespace light_pass
 {
+namespace
+{
+// The fixture's light stands at the origin, where a position that is left out goes unnoticed.
+// This moves the light and hands the new frame over to the draw state.
+void MoveOmniLight(eOmniLight& light, const mVec3& position)
+{
+    mOCS frame = mOCS::Identity();
+    frame.position = position;
+    light.SetLocalToWorld(frame);
+    // Reading the frame recomputes the dirty transform, as an update would before the hand-over.
+    EXPECT_EQ(light.GetLocalToWorld().position, position);
+    light.CopyUpdateToDrawState();
+    EXPECT_EQ(light.GetGeomDrawState().m_localToWorld.position, position);
+}
+} // namespace
+
 // A copy keeps the source's settings but none of its shadow maps: two
 // lights never share one cached target.
 TEST_F(LightPassTest, ACopyStartsWithoutShadowMaps)
@@ -190,6 +206,22 @@
     EXPECT_EQ(copy.GetRadius(), 2.0f);
 }
 
+// A cached cube serves every frame until the light moves.
+TEST_F(LightPassTest, AMovedOmniLightDrawsItsCachedCubeAnew)
+{
+    m_kind->m_nShadowBufferType = 1;
+    Frame(*m_light);
+    ASSERT_EQ(m_light->faces.size(), 6u);
+    Frame(*m_light);
+    // Without this step a light that redraws its cube in every frame would pass as well.
+    EXPECT_EQ(m_light->faces.size(), 6u) << "the cached cube is used again";
+    MoveOmniLight(*m_light, mVec3(1.0f, 0.0f, 0.5f));
+    EXPECT_FALSE(eRenderTargetCache::IsValid(&m_light->GetShadowCacheEntry(0)));
+    Frame(*m_light);
+    EXPECT_EQ(m_light->faces.size(), 12u);
+    EXPECT_TRUE(eRenderTargetCache::IsValid(&m_light->GetShadowCacheEntry(0)));
+}
+
 TEST_F(LightPassTest, TheMaterialVariantFollowsTheShadowTypeAndSoftness)
 {
     // The slot is the material variant expected. A hard type 2 light at distance 18 is demoted to
@@ -235,8 +267,34 @@
     EXPECT_EQ(m_light->GetMaterial(Dc(), m_camera), SlotMaterial(3));
 }
 
+TEST_F(LightPassTest, TheOmniShadowTypeFollowsTheDistanceFromAMovedLight)
+{
+    // PlaceCamera measures from the origin, so the camera stands at y = -cameraDistance and the
+    // light is lightY + cameraDistance away from it.
+    struct Case
+    {
+        float lightY;
+        float cameraDistance;
+        int type;
+    };
+    // 10 away the light stays dynamic, 18 away it is demoted to a cached map. In the last two rows
+    // the distance from the origin would give the opposite answer.
+    const Case cases[] = {{0.0f, 10.0f, 2}, {0.0f, 18.0f, 1}, {8.0f, 10.0f, 1}, {-8.0f, 18.0f, 2}};
+    m_kind->m_nShadowBufferType = 2;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.lightY << " " << c.cameraDistance);
+        MoveOmniLight(*m_light, mVec3(0.0f, c.lightY, 0.0f));
+        PlaceCamera(c.cameraDistance);
+        BeginFrame();
+        EXPECT_EQ(m_light->GetShadowType(Dc(), 0, m_camera), c.type);
+    }
+}
+
 TEST_F(LightPassTest, TheOmniVolumesAreACubeAroundTheLight)
 {
+    const mVec3 position(3.0f, -4.0f, 5.0f);
+    MoveOmniLight(*m_light, position);
     BeginFrame();
     mFrustum local;
     m_light->GetLocalFrustum(Dc(), &local, m_camera);
@@ -254,6 +312,7 @@
     mOCS frame;
     m_light->GetCullFrustum(Dc(), m_camera, 3, &cull, &frame);
     EXPECT_EQ(frame.position, m_light->GetGeomDrawState().m_localToWorld.position);
+    EXPECT_EQ(frame.position, position);
     // The cull volume stays in local space, and the position goes into the frame instead. Index 3
     // must give the same left plane as the local frustum.
     EXPECT_EQ(cull.planes[mFrustum::kLeft].offset, local.planes[mFrustum::kLeft].offset) << "any index";
@@ -261,6 +320,8 @@
 
 TEST_F(LightPassTest, TheFaceSetUpFillsTheShadowCameraOnlyWhenBeginning)
 {
+    const mVec3 position(3.0f, -4.0f, 5.0f);
+    MoveOmniLight(*m_light, position);
     BeginFrame();
     eRenderTarget* target = eRenderTargetMgr::Allocate(eRenderSurface::kSurfaceTypeCube, 64, 64, 0x80,
                                                        eRenderSurface::kFormatColor, eRenderSurface::kFormatDepth);
@@ -279,6 +340,18 @@
     EXPECT_TRUE(m_light->ShadowSetup(Dc(), m_camera, false, 1, 0, 2, 64, &shadow, target));
     EXPECT_EQ(shadow.GetCameraToWorld(), before);
     EXPECT_EQ(shadow.GetViewport(), eViewport(0, 0, 64, 64));
+    // All six faces look out from the light, and no two of them share a frame.
+    mOCS faceFrames[6];
+    for (int face = 0; face < 6; ++face)
+    {
+        SCOPED_TRACE(face);
+        ASSERT_TRUE(m_light->ShadowSetup(Dc(), m_camera, true, 1, 0, face, 64, &shadow, target));
+        faceFrames[face] = shadow.GetCameraToWorld();
+        EXPECT_EQ(faceFrames[face].position, position);
+        for (int other = 0; other < face; ++other)
+            EXPECT_FALSE(faceFrames[face] == faceFrames[other]) << "same view as face " << other;
+        EXPECT_TRUE(m_light->ShadowSetup(Dc(), m_camera, false, 1, 0, face, 64, &shadow, target));
+    }
     eRenderTargetMgr::Free(target);
 }
 
